The invoice and payment slip tests mostly check that expected text is present, so several wrong printouts would pass. Only one note is ever stored, so nothing shows that the requested number is the one printed. The case without withholding is satisfied by the total, even if tax were deducted. The slip's main amounts are passed in one notation, for one known payer and one working year. The tests should tell the right note, net value, payer and debt year from the wrong ones, and a printout with no text should fail by itself.

These tests export a report to PDF, extract its text and search it. Most checks ask whether a string is present, which is a sound check only when a wrong printout would lack that string. In several places here it would not. I go through those places and add the input or the negative check that separates a correct printout from a plausible wrong one.

The first weak spot is the selection of the note. The `nota` helper deletes everything in `NOTAAVULSA` and inserts number 000321, and `imprime` always passes `UM` as 000321. With a single row in the table, a report that ignored `UM` altogether would print exactly the same page. Every presence check would still hold, because the row it found is the only one there is.

The second is the "N" case. It stores a total of 1000.00 with 50.00, 15.00 and 110.00 beside it and expects 1.000,00 as the net. The insert also writes the total as unit price and subtotal, so 1.000,00 probably appears on the page whatever the net is. If the report deducted the three amounts by mistake, the net would read 825,00, yet the present check would most likely pass.

The answer to that case is a value that must be absent. I give each row an optional string for it, null by default, so the withheld rows need no placeholder. The "N" row names 825,00. A correct print has 1.000,00 and no 825,00, so it passes; a print that deducts anyway now fails on the second check. For the withheld rows the opposite value would be the total itself, which legitimately prints, so they get none.

I also add a withheld row with cents: 2500.00 less 75.00, 20.50 and 30.25 is 2374.25, expected as 2.374,25. The existing rows use whole amounts, so they say nothing about cents surviving the subtraction. I place it before the 100.00 row, because the code after the loop prints the note that the last case leaves in the table, and that order should stay as it is.

To store two notes at once, the insertion has to be separate from the deletion. I split it into `gravaNota`, which takes the number, both taxpayer codes and the description, while `nota` keeps its signature and meaning: it clears the table and stores 000321. The alternative, giving `nota` more parameters, would burden the loop with values that never vary there, and its `DELETE` would still wipe out the first note.

The new test stores 000321 and 000322 together and prints each. The first must carry its number, its description and 825,00, and the second must carry none of those; 000322, its own description and 640,00 are checked the other way round. If `UM` were ignored, the two prints would be identical and these checks could not all hold. The second note is not withheld, so its net remains 640,00.

The second note also swaps provider and customer. Both names appear in both prints, so presence cannot show which role each one has. I do not want to assume where the layout puts either party, so I compare only their relative order: whichever name comes first in one print must come second in the other. That holds for side-by-side and stacked layouts alike. I check first that both names are in both texts, because `indexOf` returns -1 for a missing name and would make the comparison meaningless.

The slip has its own gap with amounts. The lambda passes 1.234,56 and 1.239,56 with a comma, and only the fee uses the 5.00 form. I let the two main amounts vary and pass 1234.56 and 1239.56, still expecting 1.234,56 and 1.239,56 on paper. The lambda's comment says the conversion takes both notations, so the same output is the expected result. Today an error in reading the dotted form of these two amounts would go unnoticed.

That same print uses payer 78 instead of 77. The slip must show customer 78's name and the code 000078, and neither the other name nor 000077. The unknown payer 999 already shows that a missing row leaves the body out, but it does not show that a different existing code selects a different taxpayer.

For the debt title I move the working year. With `core::AnoTrabalho` at 2025, a slip for 2024 should carry the debt suffix in the three labels that hold the title, and a slip for 2025 should not carry it. I avoid a slip for a year after the working year, since how that is treated still has to be checked. The base fixture sets `AnoTrabalho` again in its `SetUp`, so the changed year does not reach the next test.

All of this needs printing with different parameters, and the slip's lambda repeats the export code of `imprime`. I let `imprime` take the parameter map, with the current `UM` as its default, and have the lambda call it. Calls with only a class name keep their meaning. The slip's file then takes its name from the class, which matters little because the file lives in the fixture's temporary directory.

Sharing the helper also gives one place for two safeguards. The preview handler captures the local `pdf` by reference and stays installed after `imprime` returns, so a later preview opened without a new handler would write through a dangling reference; I clear it right after `showReport`. The helper also expects the extracted text to be non-empty. The growing number of absence checks makes this important, because an empty text satisfies each of them. The unknown payer still passes, as that slip prints its title.

@@ -23,24 +23,35 @@
         core::CodigoCliente = 0;
         ListReportFixture::TearDown();
     }
-    // Replaces the stored note, so the same key can be inserted again for each case. The quantity
-    // is 1, which is why the total also serves as unit price and subtotal.
+    // Leaves note 000321 as the only one stored, so the same key can be inserted again for each case.
     void nota(const char* retido, const char* total, const char* final, const char* irrf, const char* inss)
     {
         exec("DELETE FROM NOTAAVULSA");
+        gravaNota("000321", 77, 78, "SERVICOS DE PINTURA DA FACHADA", retido, total, final, irrf, inss);
+    }
+    // Stores a note beside those already there. The quantity is 1, which is why the total also serves
+    // as unit price and subtotal.
+    void gravaNota(const char* numero, int prestador, int tomador, const char* descricao, const char* retido, const char* total,
+                   const char* final, const char* irrf, const char* inss)
+    {
         exec("INSERT INTO NOTAAVULSA (IDNOTA, ANO, I_IDPRESTADOR, I_IDTOMADOR, RETIDO, N_TOTALNOTA, N_VALORFINAL, N_IRRF, N_INSS, "
              "N_QUANTIDADE1, N_VUNITARIO1, N_VSUBTOTAL1, DESCRICAO1, D_EMISSAO) "
-             "VALUES ('000321', '2024', 77, 78, ?, ?, ?, ?, ?, 1, ?, ?, 'SERVICOS DE PINTURA DA FACHADA', '2024-03-01')",
-             {retido, total, final, irrf, inss, total, total});
+             "VALUES (?, '2024', ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, '2024-03-01')",
+             {numero, prestador, tomador, retido, total, final, irrf, inss, total, total, descricao});
     }
-    QString imprime(const QString& classe)
+    QString imprime(const QString& classe, const QVariantMap& parametros = {{"UM", "000321"}})
     {
         QString pdf;
         // The handler must be in place before showReport, since the export happens while the
         // preview is being shown; it writes into the local pdf, which is read afterwards.
         onPreview = [&](fw::report::ReportPreview& preview) { pdf = exportFromPreview(preview, fw::report::ExportFormat::Pdf, classe + ".pdf"); };
-        EXPECT_TRUE(core::FeatureRegistry::showReport(classe, nullptr, {{"UM", "000321"}}));
-        return pdfText(pdf).simplified();
+        EXPECT_TRUE(core::FeatureRegistry::showReport(classe, nullptr, parametros)) << classe.toStdString();
+        // The handler refers to the local pdf, so it must not stay in place after this call.
+        onPreview = nullptr;
+        const QString texto = pdfText(pdf).simplified();
+        // An empty text would satisfy every check that something is absent.
+        EXPECT_FALSE(texto.isEmpty()) << classe.toStdString();
+        return texto;
     }
 };
 
@@ -54,8 +65,10 @@
     const struct {
         const char *retido, *total, *final, *irrf, *inss, *liquido;
         bool mostraRetido;
+        const char* ausente = nullptr;  // a wrong net, which must not print
     } casos[] = {{"S", "1000.00", "50.00", "15.00", "110.00", "825,00", true},
-                 {"N", "1000.00", "50.00", "15.00", "110.00", "1.000,00", false},
+                 {"N", "1000.00", "50.00", "15.00", "110.00", "1.000,00", false, "825,00"},
+                 {"S", "2500.00", "75.00", "20.50", "30.25", "2.374,25", true},
                  {"S", "100.00", "50.00", "40.00", "20.00", "-10,00", true}};
     for (const auto& c : casos) {
         nota(c.retido, c.total, c.final, c.irrf, c.inss);
@@ -63,6 +76,8 @@
         EXPECT_EQ(texto.contains("RETIDO NA FONTE"), c.mostraRetido) << c.retido;
         EXPECT_TRUE(texto.contains(QString::fromUtf8("Total Líquido"))) << texto.toStdString();
         EXPECT_TRUE(texto.contains(c.liquido)) << c.liquido << "\n" << texto.toStdString();
+        // With "N" the net equals the total, which is also the unit price, so finding it is not enough.
+        if (c.ausente) EXPECT_FALSE(texto.contains(c.ausente)) << c.ausente << "\n" << texto.toStdString();
         for (const char* esperado : {"PRESTADORA DE SERVICOS LTDA", "TOMADORA S.A.", "SERVICOS DE PINTURA DA FACHADA",
                                      "Nota Fiscal Avulsa Nº :", "000321"})
             EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado;
@@ -74,21 +89,41 @@
     EXPECT_TRUE(imprime("TFrm_Documento30").contains("Nota : 0003212024"));
 }
 
+TEST_F(DocumentosNota, TheNoteAskedForAndNoOther)
+{
+    nota("S", "1000.00", "50.00", "15.00", "110.00");
+    gravaNota("000322", 78, 77, "LIMPEZA DE CALDEIRAS", "N", "640.00", "32.00", "9.60", "70.40");
+    const QString primeira = imprime("TFrm_Documento3");
+    const QString segunda = imprime("TFrm_Documento3", {{"UM", "000322"}});
+    for (const char* esperado : {"000321", "SERVICOS DE PINTURA DA FACHADA", "825,00"}) {
+        EXPECT_TRUE(primeira.contains(esperado)) << esperado << "\n" << primeira.toStdString();
+        EXPECT_FALSE(segunda.contains(esperado)) << esperado << "\n" << segunda.toStdString();
+    }
+    for (const char* esperado : {"000322", "LIMPEZA DE CALDEIRAS", "640,00"}) {
+        EXPECT_TRUE(segunda.contains(esperado)) << esperado << "\n" << segunda.toStdString();
+        EXPECT_FALSE(primeira.contains(esperado)) << esperado << "\n" << primeira.toStdString();
+    }
+    // The second note swaps provider and customer: both names print on both, in the opposite order.
+    for (const char* nome : {"PRESTADORA DE SERVICOS LTDA", "TOMADORA S.A."})
+        EXPECT_TRUE(primeira.contains(nome) && segunda.contains(nome)) << nome;
+    const auto prestadoraAntes = [](const QString& texto) {
+        return texto.indexOf("PRESTADORA DE SERVICOS LTDA") < texto.indexOf("TOMADORA S.A.");
+    };
+    EXPECT_NE(prestadoraAntes(primeira), prestadoraAntes(segunda)) << segunda.toStdString();
+}
+
 TEST_F(DocumentosNota, SicapSlipFromTheCallersValues)
 {
     const QString linha = "00190.00009 01234.567890 12345.678901 1 99990000005500";
-    // Prints through the registry with amounts in both notations, "1.234,56" and "5.00", so the
+    // Unless told otherwise, prints with amounts in both notations, "1.234,56" and "5.00", so the
     // conversion from the parameter map is exercised too.
-    const auto imprimeSicap = [&](int pagador, const char* ano) {
-        QString pdf;
-        onPreview = [&](fw::report::ReportPreview& preview) { pdf = exportFromPreview(preview, fw::report::ExportFormat::Pdf, "sicap.pdf"); };
-        EXPECT_TRUE(core::FeatureRegistry::showReport(
-            "TFrm_Boleto_SICAP", nullptr,
-            {{"CODCONTRIBUINTE", pagador}, {"N_VALOR", "1.234,56"}, {"N_TEXPEDIENTE", "5.00"}, {"N_MULTA", "0"}, {"N_JUROS", "0"},
-             {"N_DESCONTO", "0"}, {"N_VALORFINAL", "1.239,56"}, {"D_VENCIMENTO", QDate(2024, 3, 20)}, {"DOCUMENTO", "000321"},
+    const auto imprimeSicap = [&](int pagador, const char* ano, const char* valor = "1.234,56", const char* valorFinal = "1.239,56") {
+        return imprime(
+            "TFrm_Boleto_SICAP",
+            {{"CODCONTRIBUINTE", pagador}, {"N_VALOR", valor}, {"N_TEXPEDIENTE", "5.00"}, {"N_MULTA", "0"}, {"N_JUROS", "0"},
+             {"N_DESCONTO", "0"}, {"N_VALORFINAL", valorFinal}, {"D_VENCIMENTO", QDate(2024, 3, 20)}, {"DOCUMENTO", "000321"},
              {"BB_CBARRASN", linha}, {"BB_ASC", ""}, {"BB_CBARRAS", "99990000005500000000000000000000000000000000"},
-             {"ANO", ano}, {"TITULO", "DAM Nota Avulsa"}}));
-        return pdfText(pdf).simplified();
+             {"ANO", ano}, {"TITULO", "DAM Nota Avulsa"}});
     };
     core::AnoTrabalho = "2024";
     core::LocalPagamento = "Pagável em qualquer banco";
@@ -123,4 +158,16 @@
     EXPECT_TRUE(texto.contains("DAM Nota Avulsa"));
     EXPECT_FALSE(texto.contains("COMPROVANTE DO CONTRIBUINTE"));
     EXPECT_FALSE(texto.contains("Sacado"));
+
+    // The other payer, with the two amounts in the dotted notation: they print the same.
+    texto = imprimeSicap(78, "2024", "1234.56", "1239.56");
+    for (const char* esperado : {"TOMADORA S.A.", "000078", "1.234,56", "1.239,56"})
+        EXPECT_TRUE(texto.contains(esperado)) << esperado << "\n" << texto.toStdString();
+    EXPECT_FALSE(texto.contains("PRESTADORA DE SERVICOS LTDA"));
+    EXPECT_FALSE(texto.contains("000077"));
+
+    // A debt is told by the working year: once that is 2025, 2024 is a debt and 2025 is not.
+    core::AnoTrabalho = "2025";
+    EXPECT_EQ(imprimeSicap(77, "2024").count(QString::fromUtf8("DAM Nota Avulsa - Dívida Ativa")), 3);
+    EXPECT_FALSE(imprimeSicap(77, "2025").contains(QString::fromUtf8("Dívida Ativa")));
 }
